The first effect slot test promises each slot type its own position parameter, but it would still pass if two rows exchanged parameters or places, because it only checks that values are unique, registered and non-empty. Make it fail whenever a fixture row's id, name or position parameter differs from what the engine reports for that slot. The page relies on these rows for its chain positions.

The test name says that there is one row per slot type, each with its own registered position parameter. The loop over rows checks less than that. It requires a non-empty name, an id and a posParam that no earlier row has used, and a posParam that appears in registered. These are properties of the whole set of values, and none of them connects a row to the slot it is meant to describe. The comparison with ov_fx_slot_count covers only the number of rows.

Take two rows, {"a", "A", "a_pos"} and {"b", "B", "b_pos"}, and suppose that the fixture exchanges their parameters, so that the first holds "b_pos" and the second "a_pos". Both names are non-empty, both ids are new to the set, both parameters are unique and both are registered, so every check in the present loop passes. With the new comparison, slot 0 expects "a_pos" and finds "b_pos", and slot 1 fails the other way round. Exchanging the two complete rows also passes today, and will then fail on all three fields of both slots. This matters because the page checks its list of chain positions against these rows, so a wrong pairing would mislead that check.

The engine already offers the reference values through ov_fx_slot_id, ov_fx_slot_name and ov_fx_slot_pos_param, which take a slot index and no engine handle. The rows are documented to follow the engine's slot order, so the index of a row is also its slot number. I could write the expected table out as literals instead, but that would duplicate the engine's vocabulary and need updating for a mere renaming. The pinned count of 11 already makes someone look at this test when a slot type is added. The engine functions are probably also what engineFxSlots reads, but the comparison is still useful, because it catches a mistake in how that function pairs the fields or orders the rows.

The loop has to run by index so that each row can be compared with its slot. I keep the existing checks, because they cover something different: if the engine's own table had a duplicate or unregistered parameter, the rows would match it faithfully and only those checks would notice. The comparison goes into a small helper that uses EXPECT_STREQ, which compares the text behind the returned const char* and copes with a null pointer. Each message gives the slot number, since the id of a misplaced row would point the reader to the wrong slot.

The count comparison is an EXPECT, so the loop still runs when the two counts differ. If there were more rows than slots, the extra indices would be out of range for the engine, whose interface is documented to ignore such indices, so I expect ordinary failures there and no crash. If there were fewer rows, the count comparison would already report it.

@@ -13,6 +13,20 @@
 namespace fx_slots_test {
 
 using ui_fixture::FxSlotRow;
+
+namespace {
+
+// Compares one fixture row with the engine's own answers for a slot, field by field. Unique and
+// registered values alone do not tie a row to its slot: they stay unique and registered when two
+// rows trade places or position parameters.
+void expectRowDescribesSlot(const FxSlotRow& row, int32_t slot) {
+    // The messages give the slot number, since a misplaced row's id would name another slot.
+    EXPECT_STREQ(row.id.c_str(), ov_fx_slot_id(slot)) << "id of slot " << slot;
+    EXPECT_STREQ(row.name.c_str(), ov_fx_slot_name(slot)) << "name of slot " << slot;
+    EXPECT_STREQ(row.posParam.c_str(), ov_fx_slot_pos_param(slot)) << "posParam of slot " << slot;
+}
+
+}  // namespace
 
 TEST(FxSlots, OneRowPerSlotTypeEachWithItsOwnRegisteredPositionParameter) {
     // The deleter is part of the pointer type, so the engine is destroyed even when an ASSERT
@@ -34,13 +48,18 @@
     EXPECT_EQ(static_cast<int32_t>(rows.size()), ov_fx_slot_count());
     std::set<std::string> ids;
     std::set<std::string> positions;
-    for (const FxSlotRow& row : rows) {
+    // The rows follow the engine's slot order, so a row's index is also its slot number.
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const FxSlotRow& row = rows[i];
         EXPECT_FALSE(row.name.empty()) << row.id;
         // insert reports false in second for a value already present, so the same call collects
         // the id and catches a duplicate.
         EXPECT_TRUE(ids.insert(row.id).second) << row.id;
         EXPECT_TRUE(positions.insert(row.posParam).second) << row.posParam;
         EXPECT_TRUE(registered.count(row.posParam)) << row.posParam;
+        // The checks above would also catch a fault in the engine's own table, which this
+        // comparison would accept.
+        expectRowDescribesSlot(row, static_cast<int32_t>(i));
     }
     // The set holds the ids of all rows by now, so a single lookup rules out an empty one.
     EXPECT_FALSE(ids.count(""));
